The rendering benchmarks build only the default sample event, which leaves out the record groups that the sample data can hold on request. They therefore cannot show how the cost of building the tree, rendering the mail with Template or with mstch, building and rendering together, or looking for missing names changes when the event carries more data. Please let these five measurements also run over the event that holds every record kind, reported next to the present ones. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmarks for building, rendering and checking all get their data from `sample::MakeEvent()` with no argument. That function has a parameter, `everyKind`, which defaults to false. With false it gives the usual event of about 560 nodes, and with true it also adds one group of every other record kind. Because the calls here pass nothing, only one size of tree is ever measured, and a cost that grows with the tree looks the same as one that does not.

That difference matters for this comparison. `Template::Render` has an overload that takes an `mstch::map` and reads it in place, so its time should depend mostly on what the mail asks for. `mstch::render` takes a node, and turning a map into an `mstch::node` copies the whole tree. Building the tree obviously grows with it too. One data point per benchmark cannot separate these effects, while a second point over a fuller event can.

I want the second point without disturbing the first. `BuildTree`, `Render`, `MstchRender`, `BuildTreeAndRender` and `FindMissingNames` are the names that appear in the benchmark output, and anyone who compares results over time or selects a benchmark by name probably relies on them. These five names therefore stay registered as they are, and each gets a companion with the suffix `EveryKind`.

The obvious tool in the library is an argument on the registration, read through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `Render` would become something like `Render/0`, and old and new results would no longer line up. Registering `Render` once without an argument and once with one does not help either, because the body may not read `state.range(0)` when no argument was given. Giving one function name two overloads is also unattractive, since `BENCHMARK` would then have to pick the right one from the bare name.

So each measured body moves into a function with a `Time` prefix that takes `bool everyKind`, and two one-line functions call it with false and true. This costs a few lines per benchmark, but the loop exists once, which guarantees that both variants time the same thing. I keep a plain bool because it is exactly what `MakeEvent` takes, and each literal appears right beside a function name that says what it means.

Take `Render` as an example. Today it builds its event with `MakeEvent()`, which means `MakeEvent(false)`. Afterwards `Render` calls `TimeRender(state, false)`, which builds its event with `MakeEvent(false)`, so the tree, the loop and the `bytes` counter are the same as before. `RenderEveryKind` calls `TimeRender(state, true)` and renders the same mail over the larger tree, which is something no benchmark does today.

`BuildTree` needs care in two places, because it calls `MakeEvent` once inside the loop and once more after it for the `nodes` counter. Both calls have to receive `everyKind`. If only the first did, `BuildTreeEveryKind` would time the large tree but still report the roughly 560 nodes of the usual one, and any time per node worked out from it would be wrong. In the same way, `TimeRender` and `TimeMstchRender` take their `bytes` from the very event that they time. If the extra groups do change the mail text, the counters will show it, and the times can be read accordingly.

I leave `RenderPlainText` on the usual event. Its comment says that it is the same as `Render` but without HTML escaping, to show what escaping costs. That comparison already works against `Render`, which keeps its input, and a larger tree would add nothing to it. `Compile` never touches event data, so the option has no meaning there.

Some comments have to follow. The opening one should say that there are two events and what the suffix means. The one in the missing-names loop says that the check uses the same tree as `Render`, which would be false for the `EveryKind` variant, so it should speak of the matching `Render` benchmark. The comment in the mstch loop explains why template reading is part of the time, and it is the right place to add that the copy of the tree is timed as well, since that is probably what makes `MstchRenderEveryKind` stand out.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the program runs. The five old names should still be there, with five new ones beside them. `BuildTree` should report the same `nodes` as before and `BuildTreeEveryKind` a larger number. One side effect is that an unanchored name filter such as `Render` will now select the new variants too, just as it already selects `RenderPlainText` and `MstchRender`. A full run also takes longer, because there are five more benchmarks to time.

@@ -1,5 +1,9 @@
 // Rendering the sample mail over event-shaped template data: Template against
 // mstch::render of the same tree and template, and against building the tree.
+//
+// The benchmarks named ...EveryKind do the same work over the event that also holds one group of
+// every other record kind. The mail template stays the same, so each pair shows how a cost grows
+// with the size of the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,19 @@
 
 // The loop times building and destroying the tree; the node count comes from one more tree built
 // after the loop, outside the timing.
-void BuildTree(benchmark::State& state) {
+void TimeBuildTree(benchmark::State& state, bool everyKind) {
   for (auto _ : state) {
-    mstch::map event = sample::MakeEvent();
+    mstch::map event = sample::MakeEvent(everyKind);
     benchmark::DoNotOptimize(event);
   }
-  state.counters["nodes"] = static_cast<double>(sample::CountNodes(sample::MakeEvent()));
+  state.counters["nodes"] = static_cast<double>(sample::CountNodes(sample::MakeEvent(everyKind)));
 }
+
+void BuildTree(benchmark::State& state) { TimeBuildTree(state, false); }
 BENCHMARK(BuildTree);
+
+void BuildTreeEveryKind(benchmark::State& state) { TimeBuildTree(state, true); }
+BENCHMARK(BuildTreeEveryKind);
 
 void Compile(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,18 +43,23 @@
 }
 BENCHMARK(Compile);
 
-void Render(benchmark::State& state) {
+void TimeRender(benchmark::State& state, bool everyKind) {
   // Compiled once before the loop, so the loop times rendering alone; `bytes` comes from one more
   // render after the loop.
   Template const mail(sample::kMailTemplate, Escape::Html);
-  mstch::map const event = sample::MakeEvent();
+  mstch::map const event = sample::MakeEvent(everyKind);
   for (auto _ : state) {
     std::string text = mail.Render(event);
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(mail.Render(event).size());
 }
+
+void Render(benchmark::State& state) { TimeRender(state, false); }
 BENCHMARK(Render);
+
+void RenderEveryKind(benchmark::State& state) { TimeRender(state, true); }
+BENCHMARK(RenderEveryKind);
 
 void RenderPlainText(benchmark::State& state) {
   // The same as Render but without HTML escaping, which shows what escaping costs.
@@ -58,38 +72,55 @@
 }
 BENCHMARK(RenderPlainText);
 
-void MstchRender(benchmark::State& state) {
-  mstch::map const event = sample::MakeEvent();
+void TimeMstchRender(benchmark::State& state, bool everyKind) {
+  mstch::map const event = sample::MakeEvent(everyKind);
   for (auto _ : state) {
     // mstch::render receives the template text on every call, so this time includes reading the
-    // template, unlike Render, whose Template is compiled before the loop.
+    // template, unlike Render, whose Template is compiled before the loop. It also includes
+    // turning the map into an mstch::node, which copies the whole tree.
     std::string text = mstch::render(sample::kMailTemplate, event);
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(mstch::render(sample::kMailTemplate, event).size());
 }
+
+void MstchRender(benchmark::State& state) { TimeMstchRender(state, false); }
 BENCHMARK(MstchRender);
 
-void BuildTreeAndRender(benchmark::State& state) {
+void MstchRenderEveryKind(benchmark::State& state) { TimeMstchRender(state, true); }
+BENCHMARK(MstchRenderEveryKind);
+
+void TimeBuildTreeAndRender(benchmark::State& state, bool everyKind) {
   Template const mail(sample::kMailTemplate, Escape::Html);
   for (auto _ : state) {
     // The tree is built anew in every iteration and passed as a temporary, so building, rendering
     // and freeing are all timed together.
-    std::string text = mail.Render(sample::MakeEvent());
+    std::string text = mail.Render(sample::MakeEvent(everyKind));
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BuildTreeAndRender(benchmark::State& state) { TimeBuildTreeAndRender(state, false); }
 BENCHMARK(BuildTreeAndRender);
 
-void FindMissingNames(benchmark::State& state) {
+void BuildTreeAndRenderEveryKind(benchmark::State& state) { TimeBuildTreeAndRender(state, true); }
+BENCHMARK(BuildTreeAndRenderEveryKind);
+
+void TimeFindMissingNames(benchmark::State& state, bool everyKind) {
   Template const mail(sample::kMailTemplate, Escape::Html);
-  mstch::map const event = sample::MakeEvent();
+  mstch::map const event = sample::MakeEvent(everyKind);
   for (auto _ : state) {
-    // Checks the same template against the same tree used by Render.
+    // Checks the same template against the same tree used by the matching Render benchmark: Render
+    // for the usual event, RenderEveryKind for the one with every record kind.
     auto missing = mail.FindMissingNames(event);
     benchmark::DoNotOptimize(missing);
   }
 }
+
+void FindMissingNames(benchmark::State& state) { TimeFindMissingNames(state, false); }
 BENCHMARK(FindMissingNames);
 
+void FindMissingNamesEveryKind(benchmark::State& state) { TimeFindMissingNames(state, true); }
+BENCHMARK(FindMissingNamesEveryKind);
+
 }  // namespace
